The settings benchmarks repeat the same setup three times. The fixture that saves a profile, the start-up benchmark and the shutdown benchmark each build a settings object and a recent job list and pair up their load or save calls by hand. The list size of nine is also written out in every copy. Changing the list size or the order of the calls therefore means matching edits in several places, and a missed one makes a benchmark measure a different state. Please keep this setup in one place, with each benchmark still timing the same reads and writes as today.

Three places here construct the same objects over a `CProfile`. The `SavedProfile` constructor creates a `CMorvelSettings` and a `CRecentFileList`, loads and saves the settings, fills the list and writes it. The start-up loop builds the same two objects and reads both. The shutdown benchmark builds them once more before its loop and then saves both inside a `CProfileBatch`. The literal 9 is the list size in all three places, and the fixture repeats it as its loop bound.

The cost shows when one copy changes alone. Suppose the fixture's list becomes `recent(12)` and its loop bound stays 9. The fixture then writes twelve slots with only nine jobs in them, while both benchmarks go on reading with a list of nine. Nothing fails, but the numbers no longer describe one consistent program. The pairs `settings.Load()` with `recent.ReadList(profile)` and `settings.Save()` with `recent.WriteList(profile)` carry the same risk.

I put the two objects into a small struct, `ProgramState`, with a `Load` and a `Save` that hold these pairs. It keeps a reference to the profile instead of owning it. Each place already has its own `CProfile` local, and both the layout strings in the fixture and the batch in the shutdown loop use that local directly. With a reference those lines stay as they are. The profile is declared before the struct in every scope, so it outlives the settings object that points to it. Free functions taking a profile, a list and a settings object would share the calls, but every caller would still construct both objects and repeat the list size.

The snap settings need care, because the three copies are not identical. The fixture and the start-up loop call `LoadSnapSettings`, whereas the shutdown benchmark calls only `settings.Load()`. If `ProgramState::Load` also read the snap settings, the shutdown benchmark would start from a different settings object, and its timed `Save` might then write different values. I therefore leave the snap settings out of `Load`, which matches how `CMorvelSettings::Load` is documented, and the two places that need them keep an explicit call. A comment on the method says so.

The order of calls matters most inside the timed loops. Start-up reads the recent list first, then the settings, then the snap settings, so `Load` uses that order. The shutdown loop writes the settings first and then the list, and `Save` does the same within the open batch. The shutdown setup does change slightly, since it now reads the list before the settings. Both are plain reads that happen before the loop starts, so they are not timed, and neither should depend on the other.

In the fixture, the settings are saved today before any job is added, and the list is written afterwards. With the struct, I add the jobs first and then call `Save`, which writes the settings and then the list. The writes reach the profile in the same sequence, because `Add` only changes the list in memory. `Load` also reads the list from the fresh profile, which the fixture does not do now. That is harmless: adding as many distinct jobs as the list holds pushes out anything that was there before.

For the loop bound I use `program.recent.GetSize()`. With the size of 9 this gives `i` from 0 to 8, so `Job 0.Mvj` to `Job 8.Mvj` are added exactly as now, and `Job 8.Mvj` ends up first because `Add` puts the newest path at the front. If someone later sets the size in `ProgramState` to 12, the fixture adds twelve jobs and both benchmarks work with a list of twelve, without a second place to remember.

No new test seems necessary, since this is benchmark code and its results are timings. A smoke run of both benchmarks is the useful check, because it exercises the fixture, the load path and the batched save. To confirm the fixture itself, I would compare the profile it writes before and after the change: the settings, the nine recent entries and the two `Toolbars` layouts should match.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What the program keeps in memory of its profile, read at start-up and written at shutdown.
+struct ProgramState
+{
+    CProfile& profile;
+    CRecentFileList recent{9};
+    CMorvelSettings settings{&profile};
+
+    // Leaves out the snap settings, as CMorvelSettings::Load does.
+    void Load()
+    {
+        recent.ReadList(profile);
+        settings.Load();
+    }
+    void Save()
+    {
+        settings.Save();
+        recent.WriteList(profile);
+    }
+};
+
 // A profile as a program that has run for a while leaves it: every setting saved, nine recent
 // jobs and two saved bar layouts.
 struct SavedProfile
@@ -26,14 +46,12 @@
         folder = mkdtemp(pattern.data());
         path = folder / "Morvel.ini";
         CProfile profile(path);
-        CMorvelSettings settings(&profile);
-        settings.Load();
-        settings.LoadSnapSettings();
-        settings.Save();
-        CRecentFileList recent(9);
-        for (int i = 0; i < 9; ++i)
-            recent.Add("/home/surveyor/Documents/Morvel Jobs/Job " + std::to_string(i) + ".Mvj");
-        recent.WriteList(profile);
+        ProgramState program{profile};
+        program.Load();
+        program.settings.LoadSnapSettings();
+        for (int i = 0; i < program.recent.GetSize(); ++i)
+            program.recent.Add("/home/surveyor/Documents/Morvel Jobs/Job " + std::to_string(i) + ".Mvj");
+        program.Save();
         const std::string layout(900, 'x');
         profile.WriteProfileString("Toolbars", "Normal", layout);
         profile.WriteProfileString("Toolbars", "FullScreen", layout);
@@ -47,13 +65,11 @@
     SavedProfile saved;
     for (auto _ : state) {
         CProfile profile(saved.path);
-        CRecentFileList recent(9);
-        recent.ReadList(profile);
-        CMorvelSettings settings(&profile);
-        settings.Load();
-        settings.LoadSnapSettings();
-        benchmark::DoNotOptimize(recent.GetCount());
-        benchmark::DoNotOptimize(settings.GetAutoLoadMru());
+        ProgramState program{profile};
+        program.Load();
+        program.settings.LoadSnapSettings();
+        benchmark::DoNotOptimize(program.recent.GetCount());
+        benchmark::DoNotOptimize(program.settings.GetAutoLoadMru());
     }
 }
 
@@ -62,14 +78,11 @@
 {
     SavedProfile saved;
     CProfile profile(saved.path);
-    CMorvelSettings settings(&profile);
-    settings.Load();
-    CRecentFileList recent(9);
-    recent.ReadList(profile);
+    ProgramState program{profile};
+    program.Load();
     for (auto _ : state) {
         CProfileBatch batch(profile);
-        settings.Save();
-        recent.WriteList(profile);
+        program.Save();
     }
 }
 
